When a user action that waited for an off-hook admission finally sends a soft key, that key is not recorded as the user's last key, so whatever looks at the last key afterwards still sees an older one. Every soft key sent by a waiting action should be recorded together with its call reference, and traced in syslog with its key, line and reference.

`SK_RunPendingAction` turns a stored action into a message. Code 2 records its argument with `SK_NoteUserKey` before it sends the short off-hook. Codes 3, 4, 7 and 8 also stand for a key the user pressed, but they call `SccpSendSoftKeyEvent` directly and record nothing. The server therefore gets a NewCall, a Redial or key 21 while the station's last key stays whatever it was before. The call model keeps that last key for decisions such as the small-office quiet period, so a stale value can probably make a later call end look as if it followed a different key.

With code 3 and an argument that resolves to line 1, the present code sends `SK_KEY_NEWCALL`, which is 2, with line 1 and reference 0. If the last recorded key was 18, it is still 18 afterwards. Under the new code the same message goes out, but the last key is then 2 with reference 0. With code 8 and a slot that holds line 2 and reference 0x1234, the message carries key 21, line 2 and 0x1234 both before and after. The new code also records 21 together with 0x1234.

I could put an `SK_NoteUserKey` call in front of each of the four sends, but then the key and the reference are spelled twice per case and can drift apart. A small helper next to `sendStimulus` takes the key, line and reference once, and uses them for the trace, the record and the message. It mirrors `sendStimulus`, which already pairs a trace with its send. The stimulus cases 5 and 6 stay as they are, because a stimulus is a button press with its own numbering and not a soft key event.

The order inside the helper matters. The key is recorded before the message is sent, as code 2 does, because the server's answer may be handled on another thread and should find the new key already in place. Locking needs no change: code 2 already calls `SK_NoteUserKey` at this point, and code 8 copies the line and reference inside a block that releases the call-table lock before the send. If the slot in code 8 is free or out of range, line and reference stay 0, the message still goes out as today, and the key is recorded with reference 0. If an action has already recorded its key when it was queued, recording the same key again should be harmless, though that path is worth checking.

A test should run codes 3, 4, 7 and 8 and check two things for each: the soft key message keeps its key, line and reference, and the last key and its reference match that message. Seeding a different last key first makes the check meaningful. Code 8 deserves both a used slot and a free one. Code 5 can confirm that a stimulus leaves the seeded key alone.

@@ -144,6 +144,15 @@
 void sendStimulus(StationContext* st, uint32_t stimulus, uint32_t instance, uint32_t callRef) {
     syslog(LOG_INFO, "<-|Stimulus %u (%u)\n", stimulus, instance);
     SccpSendStimulus(st->link, stimulus, instance, callRef, 0);
+}
+
+// A soft key pressed for the user by a pending action. It counts as the user's last key, just as
+// if it had been sent without waiting for the admission. Noted before the message goes out, so
+// that the server's answer finds it in place. Called without the call-table lock.
+void sendSoftKey(StationContext* st, uint32_t key, uint32_t line, uint32_t callRef) {
+    syslog(LOG_INFO, "<-|SK:%u L=%u R=%x\n", key, line, callRef);
+    SK_NoteUserKey(st, key, callRef);
+    SccpSendSoftKeyEvent(st->link, key, line, callRef);
 }
 
 // Hook adapters: word 1 of dialcore's own posts is the station, the words after it the data.
@@ -417,12 +426,13 @@
         SK_NoteUserKey(st, a.argument, 0);
         SccpSendOffHookShort(l);
         break;
-    case 3: SccpSendSoftKeyEvent(l, SK_KEY_NEWCALL, lineOfArgument(st, a.argument), 0); break;
+    // The soft keys of codes 3, 4 and 7 start a new call, so they are noted with reference 0.
+    case 3: sendSoftKey(st, SK_KEY_NEWCALL, lineOfArgument(st, a.argument), 0); break;
     // Unlike code 3, the argument is sent as the line without being looked up as a slot.
-    case 4: SccpSendSoftKeyEvent(l, SK_KEY_NEWCALL, a.argument, 0); break;
+    case 4: sendSoftKey(st, SK_KEY_NEWCALL, a.argument, 0); break;
     case 5: sendStimulus(st, 2, a.argument, 0); break;
     case 6: sendStimulus(st, 15, 0, 0); break;
-    case 7: SccpSendSoftKeyEvent(l, SK_KEY_REDIAL, lineOfArgument(st, a.argument), 0); break;
+    case 7: sendSoftKey(st, SK_KEY_REDIAL, lineOfArgument(st, a.argument), 0); break;
     case 8: {
         uint32_t line = 0, ref = 0;
         {
@@ -434,7 +444,8 @@
                 ref = st->calls.slot[a.argument].callRef;
             }
         }
-        SccpSendSoftKeyEvent(l, 21, line, ref);
+        // Noted with the reference of the slot's call, the same one the message carries.
+        sendSoftKey(st, 21, line, ref);
         break;
     }
     case 9: {
